Replaying a damaged record shows different games depending on the controls used. When a ply cannot be played, stepping forward and auto play skip it and carry on with later plies, so the board shows a position that nobody ever reached. The jump to the end stops at that ply, yet still counts the whole record as played, so the next step back can leave the board unchanged. Entries after a time-out or after a finished game are also still tried. The replay should end at the same ply whichever control is used, and one step back from there should change the board.

The replay walks a record in two ways. Stepping forward and auto play go through gibo_play_proc one ply at a time, while the jump to the end goes through undo_proc, which rebuilds the game in a loop. Both use is_playable_ply to decide whether a ply may be played. What they disagree about is what happens when the answer is no.

In undo_proc a refused ply sets n to k and leaves the loop, so the rebuilt game ends there. In gibo_play_proc a refused ply is a bare return, and the function returns void, so its callers learn nothing. Both update_gibo_proc and the TAG_ONE_FORWARD case then test only m_bPromote and call advance_gibo_count. The refused ply is therefore counted as if it had been played, and the walk goes on behind it.

Take a record of six entries in which entries 0 and 1 are ordinary opening moves, entry 2 is an illegal white knight move, entry 3 is a black move, entry 4 a legal white bishop move and entry 5 a black move. Today the third forward press plays nothing and moves the count to 3. Since no move was made, m_cTurn is still white, so the fourth press refuses the black entry and moves the count to 4. The fifth press finds a white piece that may move and plays the bishop. The board now shows a game that skips two plies.

The jump to the end treats the same record differently. undo_proc stops at k = 2 with two plies on the board, but the TAG_TO_END case then sets m_cGiboCount to m_cGiboLength, which is 6. One step back from there asks for five plies, and the loop stops at index 2 again. That press leaves the board as it was and only corrects the count.

The time-out branch in undo_proc has a related weakness. It lowers n and continues, which is right only when the time-out is the last entry. With five entries and a time-out at index 2, n drops to 4, the entry at index 3 is still tried, and the entry at index 4 is never reached. A time-out decides the game, so nothing behind it belongs to the replay. Likewise, the branch for mate, stalemate and a material draw leaves the loop but keeps n as it was, so entries behind the final move are counted although they were not played.

All of these come down to one missing fact: where the record really ends. The scene already has a field for it, because m_cGiboLength holds the number of plies of the replayed record that can be played, with a damaged tail cut off. The set-up code probably checks only the form of the entries, since legality depends on the position, and that still has to be checked. So I let the replay shorten m_cGiboLength at the moment it discovers the end. A small file-local function, cut_record, does this, and it takes the minimum of the present length and the new one, so it can never lengthen a record.

The obvious alternative is to have gibo_play_proc return a bool. It is declared in the class, though, and this change should stay within this file. Checking the ply in the callers first is worse, because is_playable_ply ends in is_move, which makes a legal move on the rules board and keeps it. A second call would then test a position that already contains the move. Shortening the length gives the callers their answer without asking the rules twice.

With the length in place, the callers need only one extra condition. After gibo_play_proc they advance only if m_cGiboCount is still below m_cGiboLength. A ply that was played leaves the length at least one above the count, so the step happens as before. A refused ply makes the two equal, so the count stays. Auto play then stops by itself, because update_gibo_proc plays nothing once the count has reached the length.

I do not put this condition into advance_gibo_count itself. The code that runs after a move also calls that function, probably to finish a promotion, and it may do so in a live game too, where the length is probably 0. A limit there could stop a live game from counting its plies. The two replay callers are the places where the length has a meaning, so the condition belongs to them.

The end of a game needs a common test as well, because the forward path does not look at the result flags at all. I add is_game_ended, which keeps the order of the present branches in undo_proc: a promoting ply and a check do not count as the end, while mate, stalemate and a material draw do. undo_proc uses it in its last branch, and gibo_play_proc asks it right after set_move. Both then cut the record to one entry more than the index of the final ply. A mate that comes from the promoted piece is not caught by this test, but the side to move then has no legal reply, so the next ply is refused and the cut falls in the same place.

For a time-out the cut also falls one entry behind it, so the time-out itself remains part of the record. In undo_proc n becomes k, since the entry moves no piece. For the usual trailing time-out this gives the same result as today: with n = 5 and the entry at index 4, n becomes 4. In the TAG_TO_END case the assignment of m_cGiboLength stays as it is and becomes correct for the damaged records too, because the length has already been shortened. Only its comment needs to say so.

Under the new lines the six-entry record behaves alike on both paths. The third forward press refuses entry 2, the length becomes 2 and the count stays at 2, and further forward presses do nothing. The jump to the end also gives a count of 2 and a length of 2. One step back then rebuilds one ply, so the press visibly takes back a move. For the five entries with a time-out at index 2, both paths end with a count and a length of 3.

One risk of a lasting cut is a refusal that says nothing about the record, such as a second forward press while a piece is still moving and m_cTurn has not changed. gibo_play_proc disables the menu before it starts the animation, so the button cannot be pressed then. Undo in a live game also runs through undo_proc, but there the length is probably 0, and a minimum with 0 changes nothing.

A test should load a record with an illegal ply in the middle and compare the board, m_cGiboCount and m_cGiboLength after stepping forward past it, after auto play and after the jump to the end. It should then step back once and check that the board has changed. The same comparison is worth making for a time-out in the middle and for entries behind a mate. A sound record with a trailing time-out should be included too, to pin that its full length is still reached.

@@ -29,6 +29,24 @@
         return false;
     chess.find_all_move(nullptr, nullptr, move.fromRow, move.fromCol, nullptr, 0);
     return chess.is_move(move.fromRow, move.fromCol, move.toRow, move.toCol);
+}
+
+// Whether the ply just played has ended the game. A promoting ply is judged only once the pawn has
+// become its new piece, and a check lets the game go on.
+bool is_game_ended(const MChess& chess)
+{
+    if (chess.m_bPromote || chess.m_bCheck)
+        return false;
+    return chess.m_bMate || chess.m_bStalemate || chess.m_bDrawMaterial;
+}
+
+// Ends the replayed record after its first `length` entries. Stepping forward, auto play and the
+// jump to the end all cut it here, at a ply that cannot be played, behind a time-out or behind the
+// ply that ends the game, so each of them stops at the same place. It only ever shortens the
+// record: an earlier cut stays.
+void cut_record(GameScene& scene, int length)
+{
+    scene.m_cGiboLength = static_cast<std::uint8_t>(std::min<int>(scene.m_cGiboLength, length));
 }
 
 }  // namespace
@@ -88,15 +106,18 @@
     int lastToCol = -1;
     for (int k = 0; k < n; ++k) {
         if (isGiboTimeOutEntry(static_cast<std::uint8_t>(m_cGiboCol[k]))) {
-            // A time-out entry moves no piece, so it is not counted. With n = 5 and the entry at
-            // index 4, n drops to 4 and the loop ends.
-            --n;
-            continue;
+            // The clock decided the game here, so nothing behind the entry is played. The entry
+            // moves no piece and is not counted, but it stays part of the record: with n = 5 and
+            // the entry at index 4, n drops to 4 and the record keeps 5 entries.
+            n = k;
+            cut_record(*this, k + 1);
+            break;
         }
         const GiboMove move = decodeGiboMove(m_cGiboCol[k], m_cGiboRow[k]);
-        // A ply that cannot be played ends the rebuilt game there.
+        // A ply that cannot be played ends the rebuilt game there, and the record with it.
         if (!is_playable_ply(*m_pChess, m_cTurn, move)) {
             n = k;
+            cut_record(*this, k);
             break;
         }
         m_pChess->set_move(move.fromRow, move.fromCol, move.toRow, move.toCol);
@@ -114,9 +135,12 @@
             m_pChess->m_bPromote = 0;
         } else if (m_pChess->m_bCheck) {
             m_pChess->m_bCheck = 0;
-        } else if (m_pChess->m_bMate || m_pChess->m_bStalemate || m_pChess->m_bDrawMaterial) {
+        } else if (is_game_ended(*m_pChess)) {
             // Leaves before the turn changes hands: the end flag stays set and m_cTurn stays with
-            // the side that made the last move.
+            // the side that made the last move. Entries behind that move were not played, so they
+            // are neither counted nor kept in the record.
+            n = k + 1;
+            cut_record(*this, k + 1);
             break;
         }
         m_cTurn = static_cast<std::int8_t>(chess::other_color(m_cTurn));
@@ -153,7 +177,9 @@
         return;
     m_fGiboTime = 0;
     gibo_play_proc(m_cGiboCount);
-    if (!m_pChess->m_bPromote)
+    // A refused ply has cut the record down to the count. The count then stays, and with it auto
+    // play has reached the end of the record.
+    if (m_cGiboCount < m_cGiboLength && !m_pChess->m_bPromote)
         advance_gibo_count();
 }
 
@@ -174,14 +200,24 @@
         set_input_enabled(false, false, false);
         spine_animation(TEXT_OVER_TIME);
         playEffect(OVER_TIME_SOUND);
+        // The time-out is the last thing that happened in the game.
+        cut_record(*this, i + 1);
         return;
     }
     const GiboMove move = decodeGiboMove(m_cGiboCol[i], m_cGiboRow[i]);
-    if (!is_playable_ply(*m_pChess, m_cTurn, move))
-        return;
+    // The plies behind a refused one belong to a position that is never reached, so the record
+    // ends before it, as it does in undo_proc. The caller sees it by m_cGiboLength, which is now
+    // no greater than i.
+    if (!is_playable_ply(*m_pChess, m_cTurn, move)) {
+        cut_record(*this, i);
+        return;
+    }
     set_menu_enabled(false);
     set_key_enabled(false);
     m_pChess->set_move(move.fromRow, move.fromCol, move.toRow, move.toCol);
+    // Asked before the animation starts, while the flags are still those of this ply.
+    if (is_game_ended(*m_pChess))
+        cut_record(*this, i + 1);
     gimul_move_begin(move.fromRow, move.fromCol, move.toRow, move.toCol);
 }
 
@@ -229,15 +265,18 @@
         set_auto_play(false);
         if (count < m_cGiboLength) {
             gibo_play_proc(count);
-            if (!m_pChess->m_bPromote)
+            // As in update_gibo_proc: a refused ply is not stepped over.
+            if (count < m_cGiboLength && !m_pChess->m_bPromote)
                 advance_gibo_count();
         }
         break;
     case TAG_TO_END:
         set_auto_play(false);
         undo_proc(m_cGiboLength);
-        // undo_proc leaves time-out entries out of its count, so the full length is put back: a
-        // record of 30 entries ending in a time-out comes back as 29 and is set to 30 again.
+        // undo_proc leaves a time-out entry out of its count, so the length is put back: a record
+        // of 30 entries ending in a time-out comes back as 29 and is set to 30 again. Where a
+        // damaged record stopped the rebuilding early, undo_proc has already cut the length to
+        // that place, so the count never covers plies that are not on the board.
         m_cGiboCount = m_cGiboLength;
         break;
     default:
